When a comparison of two JSON trees fails in these tests, the report says only that the result was false. Nobody can tell which element or member is wrong, or what it held, without a debugger. Several other tests check a few fields by hand. They read numbers and texts without checking the kind first, and they leave some content unchecked.

A failed tree comparison should name the first place where the trees differ and show what was found and what was expected there. The hand-checked trees should be compared whole. What counts as equal must stay as it is.

The helper `same` walks two trees and returns a plain `bool`. It knows exactly which element or member made it stop, but every `return false` throws that knowledge away. The tests wrap it in `EXPECT_TRUE`, so googletest can print only the expression and the word false. For a tree with nested polygons or many levels of arrays, that is a poor starting point for finding a parser bug.

The second weakness probably follows from the first. Since `same` explains nothing, some tests pick single fields instead, and these checks have gaps. `make_object_keeps_argument_order` checks the first key, the second value and the third value. It never looks at the value "t" or at the keys "format" and "size". The test of moves constructs `t` and `m` from moved sources and never reads either one.

Some of these field checks are also unsafe when they fail. `value` is a tagged union, and reading an alternative that `kind` does not name is undefined behaviour. `EXPECT_EQ(r.elements[0].real_value, 0.5)` reads a real without testing that the element is one. In the thread test, `value::from_json(text).elements[1]` assumes that there is a second element, and with fewer elements it would read outside the vector while the other thread is still running. A whole-tree comparison tests the kind and the bounds before it touches any content.

So I let the comparison produce the explanation. `first_difference` walks both trees and returns an empty string when they are equal, and otherwise one sentence with the place, the value found and the value expected. `same` keeps its name and its two arguments but returns a `testing::AssertionResult` carrying that sentence. googletest accepts this type in `EXPECT_TRUE` and prints its message, so the existing calls need no change to benefit.

An obvious alternative is to write both trees with `to_json` and compare the strings. I reject it for two reasons. It would make the parser tests depend on the writer, and nested reals are always written with "%f", so 0.0000001 and 0.0 inside an array would look alike. The comparison must stay on the stored values, and only the message needs text.

The place is written as a path that starts with `value`. An array step is the index in square brackets, and an object step gives the position and the key in braces. The key alone is not enough, because an object may repeat a key and members are compared by position. For a:1, a:2 against a:2, a:1 the path is `value{0 "a"}`, with integer 1 found and integer 2 expected.

Take an array holding 0 and an object whose "k" is [1, 2], compared with the same tree where the last element is the string "2". Today `same` returns false and the report contains nothing more. With the new helper the message reads `value[1]{0 "k"}[1]: got integer 2, expected string "2"`. It gives the place, and it also shows that the kind is wrong although the digits agree.

The verdict must not move. The kinds are still compared before the payload, so integer 7 and real 7.0 differ. Reals still go through `==`, and members still count by order and duplicates. The walk changes in one respect: today a size mismatch ends the comparison at once, whereas now the shared entries are compared first and the sizes afterwards. Trees of different size are unequal either way, but for [1, 2] against [1, 5, 3] the message can point at `value[1]` instead of reporting only two lengths.

Reals need some care in the message. With "%f", two different small numbers could both print as 0.000000, and the message would seem to contradict itself. I print 17 significant digits, which is enough to tell any two finite doubles apart. `describe` uses `snprintf` under the locale in force, so a failure inside the comma-locale tests shows a decimal comma. That affects only the wording of a failure, never the comparison. Strings go through `testing::PrintToString`, which quotes them and makes line feeds and control bytes visible.

With a useful comparison available, I can replace the partial checks. In the construction test the copy and the moved tree are compared with a freshly built tree, and `t` and `m` are checked as well. The expected tree is built anew each time. If the copy constructor shared nodes, an expected value obtained by copying could be damaged by the same mistake. For `make_object` I build the expected object by appending to `members`, because comparing `make_object` with itself would prove little about argument order.

The nesting tests gain the most coverage. The text just inside `max_depth` wraps a 7, yet the test checks only that the innermost value is an integer. A parser that returned 8 there would pass today. Building the expected tree from `value(7)` outwards makes that fail, and the message gives the complete path. The valid 20-level text has an extra [[[1]]] at each level, and the present loop only proves that a second element exists. The expected tree now holds that element at every level, along with the key "k".

I leave the check on the text far beyond the limit alone. It follows the first element down and counts arrays until it reaches a null, and the header promises that null. Whether the last kept array holds exactly one entry still has to be checked, so a whole-tree expectation would claim more than I know.

The replacements use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A whole comparison leaves no later line that depends on a size, so there is no reason to stop. In the thread loop this matters more: an early return would destroy a joinable thread, as the comment there already warns.

Finally, the helper needs tests of its own, since a comparison that wrongly reports equality would weaken every test built on it. A table pins the message for a kind mismatch, for each payload kind, for a key, for the sizes of both containers and for a nested place. Each row is also compared with its sides swapped, which must fail too. A second test builds a tree with all seven kinds twice and expects success with an empty message.

@@ -5,10 +5,13 @@
  * edits the string it is given, so tests pass a private copy or a variable they can spare. The
  * locale tests switch the whole process to a comma locale for their duration and are skipped where
  * none is installed. Some tests on malformed text assert no result, because returning at all is
- * what they check.
+ * what they check. A failed structural comparison names the first place where the trees differ, and
+ * the json_comparison tests check that helper itself.
  */
+#include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -24,50 +27,106 @@
 using kv::json::value;
 using kv::json::value_kind;
 
-// Structural equality; reals compare exactly, which the tests choose values for.
-bool same(const value& a, const value& b) {
+// One value as a failure message shows it: the kind, then the content. A container gives only its
+// size, because first_difference goes on to name the entry that differs inside it.
+std::string describe(const value& v) {
+    switch (v.kind) {
+        case value_kind::null:
+            return "null";
+        case value_kind::integer:
+            return "integer " + std::to_string(v.int_value);
+        case value_kind::real: {
+            // 17 significant digits tell any two finite doubles apart; "%f" would show 1e-7 as 0.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", v.real_value);
+            return std::string("real ") + buffer;
+        }
+        case value_kind::boolean:
+            return v.bool_value ? "boolean true" : "boolean false";
+        case value_kind::string:
+            return "string " + testing::PrintToString(v.string_value);
+        case value_kind::array:
+            return "array of " + std::to_string(v.elements.size());
+        case value_kind::object:
+            return "object of " + std::to_string(v.members.size());
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(v.kind));
+}
+
+std::string differs_at(const std::string& path, const std::string& got, const std::string& expected) {
+    return path + ": got " + got + ", expected " + expected;
+}
+
+// The first place where two trees differ, with what each holds there, or an empty string for equal
+// trees. The path gains [index] for an array element and {index "key"} for an object member; the
+// index is needed because a key may repeat.
+std::string first_difference(const value& got, const value& expected, const std::string& path) {
     // The kind is compared before the payload, so integer 7 and real 7.0 are different here. The
     // round-trip tests rely on this to notice a number that changes kind.
-    if (a.kind != b.kind) {
-        return false;
-    }
-    switch (a.kind) {
+    if (got.kind != expected.kind) {
+        return differs_at(path, describe(got), describe(expected));
+    }
+    // Stays false if the kind holds none of the enumerators handled below; such values count as
+    // unequal.
+    bool equal = false;
+    switch (got.kind) {
         case value_kind::null:
-            return true;
+            equal = true;
+            break;
         case value_kind::integer:
-            return a.int_value == b.int_value;
+            equal = got.int_value == expected.int_value;
+            break;
         case value_kind::real:
-            return a.real_value == b.real_value;
+            equal = got.real_value == expected.real_value;
+            break;
         case value_kind::boolean:
-            return a.bool_value == b.bool_value;
+            equal = got.bool_value == expected.bool_value;
+            break;
         case value_kind::string:
-            return a.string_value == b.string_value;
+            equal = got.string_value == expected.string_value;
+            break;
         case value_kind::array:
-            if (a.elements.size() != b.elements.size()) {
-                return false;
-            }
-            for (std::size_t i = 0; i < a.elements.size(); ++i) {
-                if (!same(a.elements[i], b.elements[i])) {
-                    return false;
+            // The shared entries come before the sizes, so that a wrong entry is named even when
+            // the sizes differ as well.
+            for (std::size_t i = 0; i < std::min(got.elements.size(), expected.elements.size()); ++i) {
+                const std::string inner =
+                    first_difference(got.elements[i], expected.elements[i], path + "[" + std::to_string(i) + "]");
+                if (!inner.empty()) {
+                    return inner;
                 }
             }
-            return true;
+            equal = got.elements.size() == expected.elements.size();
+            break;
         case value_kind::object:
-            if (a.members.size() != b.members.size()) {
-                return false;
-            }
             // Members are compared by position, key and value together. Order and duplicates
             // therefore count: a:1, a:2 does not equal a:2, a:1.
-            for (std::size_t i = 0; i < a.members.size(); ++i) {
-                if (a.members[i].first != b.members[i].first || !same(a.members[i].second, b.members[i].second)) {
-                    return false;
+            for (std::size_t i = 0; i < std::min(got.members.size(), expected.members.size()); ++i) {
+                const std::string got_key = testing::PrintToString(got.members[i].first);
+                const std::string place = path + "{" + std::to_string(i);
+                if (got.members[i].first != expected.members[i].first) {
+                    return differs_at(place + "}", "key " + got_key,
+                                      "key " + testing::PrintToString(expected.members[i].first));
+                }
+                const std::string inner = first_difference(got.members[i].second, expected.members[i].second,
+                                                           place + " " + got_key + "}");
+                if (!inner.empty()) {
+                    return inner;
                 }
             }
-            return true;
-    }
-    // Reached only if the kind holds none of the enumerators handled above; such values count as
-    // unequal.
-    return false;
+            equal = got.members.size() == expected.members.size();
+            break;
+    }
+    return equal ? std::string() : differs_at(path, describe(got), describe(expected));
+}
+
+// Structural equality; reals compare exactly, which the tests choose values for. The value under
+// test comes first, so that the message of a failure has the two sides the right way round.
+testing::AssertionResult same(const value& got, const value& expected) {
+    const std::string difference = first_difference(got, expected, "value");
+    if (difference.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference;
 }
 
 value array_of(std::vector<value> elements) {
@@ -120,6 +179,51 @@
     return buffer;
 }
 
+TEST(json_comparison, names_the_first_difference) {
+    const value one_two = array_of({value(1), value(2)});
+    const struct {
+        value got;
+        value expected;
+        const char* difference;
+    } rows[] = {
+        {value(7), value(7.0), "value: got integer 7, expected real 7"},
+        {value(), value(0), "value: got null, expected integer 0"},
+        {value(7), value(8), "value: got integer 7, expected integer 8"},
+        {value(0.5), value(0.25), "value: got real 0.5, expected real 0.25"},
+        {value(true), value(false), "value: got boolean true, expected boolean false"},
+        {value("a"), value("b"), "value: got string \"a\", expected string \"b\""},
+        {one_two, array_of({value(1), value(2), value(3)}), "value: got array of 2, expected array of 3"},
+        // A wrong entry is named in preference to the sizes.
+        {one_two, array_of({value(1), value(5), value(3)}), "value[1]: got integer 2, expected integer 5"},
+        {kv::json::make_object("a", 1), kv::json::make_object("b", 1), "value{0}: got key \"a\", expected key \"b\""},
+        {kv::json::make_object("a", 1, "a", 2), kv::json::make_object("a", 2, "a", 1),
+         "value{0 \"a\"}: got integer 1, expected integer 2"},
+        {kv::json::make_object("a", 1), kv::json::make_object("a", 1, "b", 2),
+         "value: got object of 1, expected object of 2"},
+        {array_of({value(0), kv::json::make_object("k", one_two)}),
+         array_of({value(0), kv::json::make_object("k", array_of({value(1), value("2")}))}),
+         "value[1]{0 \"k\"}[1]: got integer 2, expected string \"2\""},
+    };
+    for (const auto& r : rows) {
+        const testing::AssertionResult result = same(r.got, r.expected);
+        EXPECT_FALSE(result) << r.difference;
+        EXPECT_STREQ(result.message(), r.difference);
+        // The verdict does not depend on which side comes first.
+        EXPECT_FALSE(same(r.expected, r.got)) << r.difference;
+    }
+}
+
+TEST(json_comparison, equal_trees_have_no_difference) {
+    // One value of every kind, built twice so that the two trees have nothing in common but content.
+    const auto build = [] {
+        return array_of({value(), value(7), value(7.5), value(true), value("s"), value(value_kind::array),
+                         kv::json::make_object("a", 1, "a", 2)});
+    };
+    const testing::AssertionResult result = same(build(), build());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "");
+}
+
 TEST(json_value, construction_copy_and_move) {
     EXPECT_EQ(value().kind, value_kind::null);
     EXPECT_EQ(value(7).int_value, 7);
@@ -132,28 +236,33 @@
     EXPECT_TRUE(value(value_kind::object).members.empty());
     EXPECT_TRUE(value(value_kind::array).elements.empty());
 
-    value tree = kv::json::make_object("a", 1, "b", array_of({value("x"), value(2.5)}));
+    // Builds the expected tree afresh for each comparison. An expected tree made by copying could be
+    // damaged by the very mistake it should reveal.
+    const auto build = [] { return kv::json::make_object("a", 1, "b", array_of({value("x"), value(2.5)})); };
+    value tree = build();
     value copy(tree);
     // Changing a leaf two levels down in the original must not show in the copy, which proves that
     // the copy shares no nodes with it.
     tree.members[1].second.elements[0].string_value = "changed";
-    EXPECT_EQ(copy.members[1].second.elements[0].string_value, "x");
+    EXPECT_TRUE(same(copy, build()));
 
     // A move takes the list and leaves the source with its tag and an empty list.
     value moved(std::move(copy));
-    EXPECT_EQ(moved.members.size(), 2u);
+    EXPECT_TRUE(same(moved, build()));
     EXPECT_EQ(copy.kind, value_kind::object);
     EXPECT_TRUE(copy.members.empty());
     value s("abc");
     value t(std::move(s));
+    EXPECT_TRUE(same(t, value("abc")));
     // The standard leaves a moved-from std::string in an unspecified state. These two lines demand
     // more of value: the kind stays string and the text is empty.
     EXPECT_EQ(s.kind, value_kind::string);
     EXPECT_TRUE(s.string_value.empty());
     value n(5);
     value m(std::move(n));
+    EXPECT_TRUE(same(m, value(5)));
     // A number has nothing to hand over, so the source keeps its 5 after the move.
-    EXPECT_EQ(n.int_value, 5);
+    EXPECT_TRUE(same(n, value(5)));
 
     // Assigning a part of a tree to the tree itself keeps the part alive.
     value nested = array_of({array_of({value(1), value(2)})});
@@ -161,23 +270,22 @@
     // list before taking the new content would read a destroyed value; here the inner [1, 2] must
     // arrive whole.
     nested = nested.elements[0];
-    ASSERT_EQ(nested.elements.size(), 2u);
-    EXPECT_EQ(nested.elements[1].int_value, 2);
+    EXPECT_TRUE(same(nested, array_of({value(1), value(2)})));
     value nested2 = array_of({value("only")});
     // The same overlap with a move, which also has to change the kind from array to string.
     nested2 = std::move(nested2.elements[0]);
-    EXPECT_EQ(nested2.string_value, "only");
+    EXPECT_TRUE(same(nested2, value("only")));
 }
 
 TEST(json_value, make_object_keeps_argument_order) {
     // Arguments alternate between key and value, and a key may be a literal or a std::string.
     const value o = kv::json::make_object("title", std::string("t"), std::string("format"), "kvlut", "size", 17);
-    ASSERT_EQ(o.kind, value_kind::object);
-    ASSERT_EQ(o.members.size(), 3u);
-    EXPECT_EQ(o.members[0].first, "title");
-    EXPECT_EQ(o.members[1].second.string_value, "kvlut");
-    EXPECT_EQ(o.members[2].second.kind, value_kind::integer);
-    EXPECT_EQ(o.members[2].second.int_value, 17);
+    // Built member by member, since make_object cannot vouch for its own order.
+    value expected(value_kind::object);
+    expected.members.emplace_back("title", value("t"));
+    expected.members.emplace_back("format", value("kvlut"));
+    expected.members.emplace_back("size", value(17));
+    EXPECT_TRUE(same(o, expected));
 }
 
 TEST(json_writer, worked_example_pretty) {
@@ -257,7 +365,7 @@
     // the number short.
     EXPECT_EQ(text.size(), std::string("-1").size() + 300 + 7);
     EXPECT_EQ(text.compare(text.size() - 7, 7, ".000000"), 0);
-    EXPECT_EQ(read(text).real_value, -1e300);
+    EXPECT_TRUE(same(read(text), value(-1e300)));
 }
 
 TEST(json_locale, point_under_a_comma_locale_and_user_locale_afterwards) {
@@ -277,9 +385,7 @@
     // Here the comma separates elements and the point belongs to the number. A reader that
     // followed the user's locale would stop after the 0 of 0.5.
     const value r = read("[0.5, 1.25]");
-    ASSERT_EQ(r.elements.size(), 2u);
-    EXPECT_EQ(r.elements[0].real_value, 0.5);
-    EXPECT_EQ(r.elements[1].real_value, 1.25);
+    EXPECT_TRUE(same(r, array_of({value(0.5), value(1.25)})));
     EXPECT_EQ(printf_half(), "0,5") << "the user's locale must be in force after reading";
 }
 
@@ -309,7 +415,7 @@
         // Checks inside this loop must stay EXPECT. An ASSERT would return with the thread still
         // joinable, and destroying it then ends the whole program.
         EXPECT_EQ(text, "[0.500000,2.500000]");
-        EXPECT_EQ(value::from_json(text).elements[1].real_value, 2.5);
+        EXPECT_TRUE(same(value::from_json(text), v));
     }
     // The order matters: the flag lets the loop finish, the join waits for it, and only then is
     // the count final.
@@ -465,16 +571,12 @@
     // Just inside the limit everything is kept.
     std::string inside = std::string(kv::json::max_depth, '[') + "7" + std::string(kv::json::max_depth, ']');
     v = read(inside);
-    // The pointer must be set again after the assignment, because the nodes it pointed to belonged
-    // to the previous tree.
-    p = &v;
+    // Wrapped from the innermost value outwards, one array for each pair of brackets.
+    value expected(7);
     for (int i = 0; i < kv::json::max_depth; ++i) {
-        ASSERT_EQ(p->kind, value_kind::array);
-        // Must stop the test on failure, since the next line takes the first element.
-        ASSERT_EQ(p->elements.size(), 1u);
-        p = &p->elements[0];
-    }
-    EXPECT_EQ(p->kind, value_kind::integer);
+        expected = array_of({expected});
+    }
+    EXPECT_TRUE(same(v, expected));
 
     // Unclosed and mixed nesting, objects included.
     std::string objects;
@@ -517,20 +619,15 @@
     // innermost [[[1]]] brings that to 63, one below the limit of 64.
     for (int level = 0; level < 20; ++level) valid = "[{\"k\":[" + valid + ",[[[1]]]]}]";
     copy = valid;
-    const value* p = nullptr;
     const value w = value::from_json(copy);
-    p = &w;
+    // The expected tree grows from the inside out, as the text did. The array under "k" holds the
+    // next level first and [[[1]]] second.
+    const value tail = array_of({array_of({array_of({value(1)})})});
+    value expected(1);
     for (int level = 0; level < 20; ++level) {
-        ASSERT_EQ(p->kind, value_kind::array) << level;
-        ASSERT_EQ(p->elements.size(), 1u);
-        ASSERT_EQ(p->elements[0].kind, value_kind::object);
-        // at(0) throws if the object has no members, which googletest reports as a failure. The
-        // array under "k" holds the next level first and [[[1]]] second.
-        const value& inner = p->elements[0].members.at(0).second;
-        ASSERT_EQ(inner.elements.size(), 2u);
-        p = &inner.elements[0];
-    }
-    EXPECT_TRUE(same(*p, value(1)));
+        expected = array_of({kv::json::make_object("k", array_of({expected, tail}))});
+    }
+    EXPECT_TRUE(same(w, expected));
 }
 
 TEST(json_parser, hostile_inputs_return) {
